The JSON that the on-screen tests read says little about the capsule itself. It gives the number of locks but not their rounds, publication times, download commands or proof texts, so a test fetch that succeeded looks the same as one never started. The unlock policy is missing too. A verification gives a verdict without the results of the single checks, the capsule hash, the unlock moment or whether encrypted metadata is present, and the recent list is absent. Please report these details, so that tests can check them. Existing keys must keep their names and values.

The probe exists so that a test can tell what the user would read on the screens. For the open form it reports the status, the text, the progress, the load error and a lock count taken from `state.open.locks.size()`. For each lock it adds one entry with `running` and `error` from the fetch. Nothing else about a lock reaches the document, although `LockCard` holds its round, publication time, availability, two ready-made commands and a proof text.

The fetch entry shows the gap most clearly. A successful fetch puts the relay's answer into the card's proof text, and only a failure sets `error`. Before anyone starts a fetch, the entry is `running` false and `error` null. After a fetch that succeeds, the entry is again `running` false and `error` null. A test that waits for a good answer therefore has nothing to wait for, and it can only notice the failures.

The verification has a similar gap. With a report, the document gets `verdict`, `errors`, `warnings` and `creatorKey`. The report also carries a status for each of its eight checks, which can be pass, fail or skipped. A test that wants to know whether a particular check was skipped has to search the warning sentences, and those are prose that may be reworded. The run around the report also holds a capsule hash, an unlock moment and a flag for encrypted metadata, and none of them is written.

The recent list is missing completely. The returned object ends with `delivery`, and no member names the entries in `state.recent`. A test of a successful seal or open can read the status text, but it cannot confirm that the capsule was remembered.

I want to add keys and leave the existing ones alone. The obvious temptation is to turn `locks` from a number into an array of cards, but a test that compares `locks` with 2 would then break. So `locks` stays a count, and the cards go into a new `cards` array. I also keep the lock details out of the `fetches` entries, because those describe the fetch and not the lock. Both arrays are filled in the same loop over `open.locks`, so an index names the same lock in both.

Each card gets its `id`, an `unlock` object, its `commands` and its `proof`. The `unlock` object has `publication`, `round` and `available`, and the verification's unlock moment consists of exactly the same three values. One helper that takes those values serves both, so a test reads the same shape in either place. The proof is written as the field holds it, whether that is a proof or a path that the user typed.

The meaning of `available` needs care. On a card it is decided when the capsule is loaded, and in a verification it is decided when the run takes place. The probe should report that stored value and must not compare clocks itself, because it would then claim something that the state does not hold. I say this in a comment on the helper, since a reader could easily take the value for a live one.

For the policy I use `policy_line`, which already turns an `UnlockPolicy` into the sentence meant for the screen. Inventing short names in the probe would mean repeating the enumerators here, and the sentence is closer to what the user would read. The policy is absent before a successful load, so the key is then null, in the same way as `loadError` is null without an error.

The check results become an object keyed by `check_name`. I prefer that to the labels from `check_label`, because the names are the spelling that the messages use, while the labels are display text. An array would keep the order of the checks, but a test usually asks about one check by name. The loop runs up to `kVerifyCheckCount`, so it follows the library if that count grows. The status names come from a switch without a default case, in the same style as `state_name`, so a compiler can warn about an enumerator that has no name here.

Consider a valid capsule whose `payloadHash` check is skipped with one warning. Today the document gives `verdict` as "VALID", an empty `errors` array and one sentence in `warnings`. With the new keys, `checks` also has `payloadHash` as "skipped", and a check that ran and held reads "pass". For the fetch, take a capsule with one lock and an empty proof field. Both before the fetch and after its success, `fetches` holds false and null. The new `cards` array has `proof` as an empty string before the fetch and the relay's text afterwards.

The keys that belong to the run and not to the report have to be written before the outcome is examined. The hash and the unlock moment are optional in the run, so they become null when absent, and the metadata flag is always a boolean. This makes the present comment wrong, because it says that a string outcome gives only `error`. I reword it to say that three keys accompany either outcome. It is still true that `error` and `verdict` never appear together, and that no result means none of these keys.

A recent entry has a path, an optional title, an optional unlock time, an action and the time of the action. For that last time I go through `shown_time`, which drops the fraction of a second in the way the list shows it. An entry stored as "2030-01-02T03:04:05.123Z" is therefore reported as "2030-01-02T03:04:05Z". An empty list gives an empty array and not null, so a test can count the entries without a special case.

The cost is small. The document is built afresh on each call, and the new parts are a few strings for each lock and at most a short recent list. The document will also change in more situations, for example while someone types into a proof field, so the file is probably rewritten somewhat more often. That is the intended behaviour, because the screen has changed as well. The headers for the newly used declarations are probably reachable through the application state already, but I include them directly so that the file does not depend on that.

A test should pin down that `cards` has as many entries as `locks` says, and that `proof` changes from empty to the relay's answer after a good fetch. It should check that `policy` is null before a capsule is loaded. For a verification it should check the eight entries in `checks`, and that a run ending in a string outcome has `error` and `capsuleHash` but neither `checks` nor `verdict`. For the recent list, a remembered seal should appear with its path and action. The tests that read the present keys should need no change.

@@ -18,9 +18,13 @@
 #include <variant>
 
 #include "jobs/file_io.hpp"
+#include "jobs/jobs.hpp"
 #include "app/shell/shell.hpp"
+#include "app/state/history.hpp"
+#include "app/state/lock_card.hpp"
 #include "app/state/main_job.hpp"
 #include "lateryn/base/json.hpp"
+#include "lateryn/capsule/verify.hpp"
 
 namespace lateryn {
 namespace {
@@ -37,6 +41,16 @@
   return "";
 }
 
+const char* check_status_name(CheckStatus status) {
+  switch (status) {
+    case CheckStatus::Pass: return "pass";
+    case CheckStatus::Fail: return "fail";
+    case CheckStatus::Skipped: return "skipped";
+  }
+  // As in state_name: no default case, so that a compiler can warn about an unnamed status.
+  return "";
+}
+
 JsonValue optional_text(const std::optional<std::string>& text) {
   return text ? JsonValue(*text) : JsonValue(nullptr);
 }
@@ -44,6 +58,48 @@
 JsonValue texts(const std::vector<std::string>& list) {
   JsonValue::Array array;
   for (const std::string& text : list) array.emplace_back(text);
+  return array;
+}
+
+// A round and when its signature is published, in one shape for a lock's card and for a
+// verification. "available" is the stored answer, decided when the capsule was loaded or
+// verified; it is not worked out again for this frame.
+JsonValue moment(const std::string& publication, std::uint64_t round, bool available) {
+  return JsonValue::Object{{"publication", publication},
+                           {"round", JsonValue::from_unsigned(round)},
+                           {"available", available}};
+}
+
+// What the card of one lock holds. A fetch that succeeds leaves no mark but its answer in the
+// proof text, so "proof" is where a test sees it arrive.
+JsonValue card(const LockCard& lock) {
+  return JsonValue::Object{{"id", lock.id},
+                           {"unlock", moment(lock.publication, lock.round, lock.available)},
+                           {"commands", texts({lock.primary_command, lock.secondary_command})},
+                           {"proof", lock.proof_text}};
+}
+
+// Every check's status under the name that messages spell it with, so that a test can ask for
+// one check without searching the warnings.
+JsonValue check_results(const VerifyReport& report) {
+  JsonValue::Object results;
+  for (std::size_t i = 0; i < kVerifyCheckCount; ++i) {
+    const auto check = static_cast<VerifyCheck>(i);
+    results[std::string(check_name(check))] = check_status_name(report.status(check));
+  }
+  return results;
+}
+
+// The recent list in its own order, each time to the second as the list shows it.
+JsonValue recent_entries(const std::vector<RecentEntry>& entries) {
+  JsonValue::Array array;
+  for (const RecentEntry& entry : entries) {
+    array.emplace_back(JsonValue::Object{{"path", entry.path},
+                                         {"title", optional_text(entry.title)},
+                                         {"unlockAt", optional_text(entry.unlock_at)},
+                                         {"action", entry.action},
+                                         {"at", shown_time(entry.at)}});
+  }
   return array;
 }
 
@@ -62,19 +118,33 @@
                          {"text", state.open.status.text},
                          {"progress", bar(open_job_running(state), state.main_job.progress)},
                          {"loadError", optional_text(state.open.load_error)},
+                         // The policy's sentence, null before a capsule is loaded.
+                         {"policy", state.open.policy ? JsonValue(policy_line(*state.open.policy))
+                                                      : JsonValue(nullptr)},
                          {"locks", JsonValue::from_unsigned(state.open.locks.size())}};
+  JsonValue::Array cards;
   JsonValue::Array fetches;
-  // One entry per lock, in the order of open.locks, so an index here names the same card there.
+  // Both arrays have one entry per lock, in the order of open.locks, so an index names the same
+  // lock in each of them.
   for (const LockCard& lock : state.open.locks) {
+    cards.emplace_back(card(lock));
     fetches.emplace_back(JsonValue::Object{{"running", lock.fetch.running()},
                                            {"error", optional_text(lock.fetch.error)}});
   }
+  open["cards"] = std::move(cards);
   open["fetches"] = std::move(fetches);
   JsonValue::Object verify{{"running", state.verify.job.running()},
                            {"progress", bar(state.verify.job.running(), state.verify.job.progress)}};
-  // Without a result none of the keys below exist. With one, a string outcome gives only "error"
-  // and a report gives the verdict with its lists, so "error" and "verdict" never appear together.
+  // Without a result none of the keys below exist. With one, "capsuleHash", "unlock" and
+  // "hasMetaEnc" are there whatever the outcome. To these a string outcome adds only "error" and
+  // a report adds the verdict with its checks and lists, so "error" and "verdict" never appear
+  // together.
   if (const auto& run = state.verify.result) {
+    verify["capsuleHash"] = optional_text(run->capsule_hash);
+    verify["unlock"] = run->unlock
+                           ? moment(run->unlock->publication, run->unlock->round, run->unlock->available)
+                           : JsonValue(nullptr);
+    verify["hasMetaEnc"] = run->has_meta_enc;
     if (const auto* error = std::get_if<std::string>(&run->outcome)) {
       verify["error"] = *error;
     } else {
@@ -83,6 +153,7 @@
       verify["errors"] = texts(report.errors);
       verify["warnings"] = texts(report.warnings);
       verify["creatorKey"] = optional_text(report.creator_key);
+      verify["checks"] = check_results(report);
     }
   }
   JsonValue::Object delivery{{"running", state.delivery.running}, {"capsuleHash", state.delivery.capsule_hash}};
@@ -125,7 +196,8 @@
                            {"seal", std::move(seal)},
                            {"open", std::move(open)},
                            {"verify", std::move(verify)},
-                           {"delivery", std::move(delivery)}};
+                           {"delivery", std::move(delivery)},
+                           {"recent", recent_entries(state.recent)}};
 }
 
 }  // namespace
